The dialog tests say little about leaving a dialog without carrying out its action. The bulk delete by days is never put on screen, so nothing shows that it can be cancelled, or that it stays open after a "no" or a refused range. The range dialog is cancelled only while it offers a day, and the save dialog is never cancelled. The font dialog's cancel button and the sort dialog's button are never clicked. Please cover these ways out, because a cancel that deletes records or returns a value does real harm.

The gap I want to close is the way out of these dialogs. The checks lean towards what happens when the user goes through with something. A cancel matters just as much, because the caller acts on what the dialog answers. A range that comes back after a cancel, or a delete that runs after one, would go unnoticed by the present checks in several of these dialogs.

The bulk delete by days is the most serious case, since it destroys records. The present loop compares `d.result()` with `ResultOK` or 0, and its comment admits that 0 stands for a dialog left open because the dialog is never put on screen. So 0 only says that nobody has closed the dialog. It does not show a visible dialog that waits for the user, and it says nothing of a cancel.

The class promises more than that. Its header says that "취소[Esc]" cancels, that a "no" deletes nothing and leaves the dialog open, and that a blank start is refused with a message. It also declares `ResultCancel` as 2, a value that the loop's comparison does not cover. I want a test that runs `exec()`, looks at the visibility after `Confirm()`, and then leaves by Escape or by `ButtonCancel`.

Take the range 2024.03.01 to 2024.03.04 with 3 records held and the answer "no". Under the present checks the delete gets no range, one question is recorded and `result()` is 0. In the new test the same input must still be visible after `Confirm()`. Then Escape or the button must make `exec()` return 2, with `ranges` empty and exactly one message shown.

I use three starting situations for that dialog: a valid range left at once, a valid range whose question is answered "no", and a blank start that `Confirm()` refuses. The first must show no message at all, and the other two exactly one each. Both ways out run for each situation, which makes six runs. The queued answer is "no" in every run, so even a question that should not appear could not lead to a delete.

I fill the boxes inside the modal callback and not before `exec()`. If the dialog lays its own values into the boxes when it is shown, which I have not checked, filling them earlier would test those values instead of mine. I also keep the end box filled throughout. Leaving the start box copies its day into a blank end, so a blank end on a visible dialog would mix a second behaviour into a test about cancelling.

I considered confirming with F12 on the visible dialog instead of calling `Confirm()`. A bound key probably makes the focused box apply its exit handling first, which is a separate matter with its own rules. `Confirm()` is public and the header describes it as the work of "확인[F12]", so calling it keeps this test on the question of what a cancel does afterwards.

The range dialog already has a cancel check: the kind is 0 and both texts are empty, although the day box held a date. That covers one kind of range out of three. I add the month and the period. For the period I lay in 2024.03.20 as the start and 2024.03.10 as the end, a pair that the dialog refuses when it is confirmed. On Escape it must give `ResultCancel`, kind 0 and empty texts.

That period also shows that a cancel does not judge what was typed. I note `script.count()` before the two runs and compare it afterwards, so a complaint about the order of the days would fail the test. Comparing with the earlier count is better than a fixed number, because it does not tie this check to the messages that earlier runs in the same test produced. I send Escape to `ButtonSet`, so that no date box gets the key first.

The file dialog test cancels the dialog for opening and expects an empty string. The save dialog is a separate function, and its header makes the same promise. I select "b.xls" before `reject()`, because a plain cancel with nothing chosen would also pass if the function simply returned the current selection. The expected answer is an empty string, not the path of "b.xls". The proposed name is empty, so the name comes from the selection alone.

For the font dialog, the lines I extend check the preset 굴림체 at size 11. I add a run that moves the size to 16 and then clicks `ButtonCancel`, and the answer must be `ResultCancel`. The caller reads the chosen size from the box only on `ResultOK`, so the returned value alone keeps the 16 from being used. I do not claim that the box goes back to 11, since nothing promises that.

The sort dialog is different, and the test should say so. Its only button is "확인[Esc]", and a click on an item sets the order at once, so there is nothing to take back. Escape, Return and the button all have to close it and leave the table in whatever order it has by then. With order 4 set beforehand, item 3 is selected. Leaving without a choice must keep order 4, and leaving after `chooseItem(1)` must keep order 2.

I did think of one shared helper that cancels any of these dialogs. They differ too much for that: one returns a path, one a result code plus texts, one changes a table, and one must not call its delete. A helper would hide those expectations behind parameters. Short additions beside the existing checks of each dialog read better, and the tools they need, `whenModal`, `runScope` and `MessageScript`, already exist.

All of this goes into tests, so the program's behaviour does not change, and the present checks stay as they are. The one comment to correct is the one saying that the bulk delete dialog is never put on screen, because that will hold for its own test only. One risk remains: if a way out stopped closing its dialog, `exec()` would probably not return and the run would hang instead of failing cleanly. The existing modal tests most likely share that weakness, so I accept it here.

@@ -143,6 +143,18 @@
         EXPECT_EQ(f.ComboBoxFName->currentText(), QStringLiteral("굴림체"));
         EXPECT_EQ(f.SpinEditFSize->value(), 11);
         EXPECT_EQ(f.LabelFont->font().pointSize(), 11);
+    }
+    {
+        // The cancel button answers cancel even when the size was changed before it.
+        TFormFontChange f;
+        f.FontName = QStringLiteral("굴림체");
+        f.FontSize = QStringLiteral("11");
+        whenModal([](QWidget* w) {
+            auto* dlg = static_cast<TFormFontChange*>(w);
+            dlg->SpinEditFSize->setValue(16);
+            QTest::mouseClick(dlg->ButtonCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(f.exec(), TFormFontChange::ResultCancel);
     }
     TFormFontChange f;
     // The sample text appears twice: in the label in place of the standing sentence, and in the
@@ -252,6 +264,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// An order is set at once, so there is nothing to take back: Escape, Return
+// and the button all close the dialog and keep the order the table has by then.
+TEST(SortDialog, EveryWayOutKeepsTheOrder) {
+    ProgramDirFixture dir;
+    enum class Way { Escape, Return, Button };
+    for (Way way : {Way::Escape, Way::Return, Way::Button}) {
+        for (bool choose : {false, true}) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + (choose ? ", after a choice" : ""));
+            auto table = tableWithTags(5);
+            table->setOrder(4);
+            TxSortDialog d;
+            d.setChoices(choices(5));
+            d.setTable(table.get());
+            whenModal([&](QWidget* w) {
+                EXPECT_EQ(d.selectedItem(), 3);
+                if (choose) d.chooseItem(1);
+                if (way == Way::Button)
+                    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+                else
+                    QTest::keyClick(w, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            });
+            d.exec();
+            EXPECT_EQ(table->order(), choose ? 2 : 4);
+        }
+    }
+}
+
 TEST(SortDialog, ItemsMayNameTheirOrder) {
     ProgramDirFixture dir;
     auto table = tableWithTags(5);
@@ -355,6 +394,27 @@
     EXPECT_EQ(cancelled.kind, 0);
     EXPECT_TRUE(cancelled.from.isEmpty());
     EXPECT_TRUE(cancelled.to.isEmpty());
+    // So does a cancel from the other two kinds. The period runs backwards, but a cancel does not
+    // judge it: no message comes.
+    const int shownBefore = script.count();
+    for (bool period : {false, true}) {
+        SCOPED_TRACE(period ? "period" : "month");
+        ScopeRun left = runScope([period](TFormZNScope92* d) {
+            if (period) {
+                d->RadioButtonTerm->click();
+                d->xEditFrom->SetText(QStringLiteral("2024.03.20"));
+                d->xEditTo->SetText(QStringLiteral("2024.03.10"));
+            } else {
+                QTest::mouseClick(d->RadioButtonMonth, Qt::LeftButton);
+            }
+            QTest::keyClick(d->ButtonSet, Qt::Key_Escape);
+        });
+        EXPECT_EQ(left.result, TFormZNScope92::ResultCancel);
+        EXPECT_EQ(left.kind, 0);
+        EXPECT_TRUE(left.from.isEmpty());
+        EXPECT_TRUE(left.to.isEmpty());
+    }
+    EXPECT_EQ(script.count(), shownBefore);
     EXPECT_TRUE(qb::paths::exists(dir.path(QStringLiteral("LOG/ZNPOSITION.INI"))));
 }
 
@@ -410,6 +470,15 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     EXPECT_EQ(xSaveFileDialog(nullptr, dir.path(), "", "XLS", filter), dir.path() + "/new.XLS");
+
+    // A save cancelled with a name already chosen does not give that name back.
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(d);
+        d->selectFile("b.xls");
+        d->reject();
+    });
+    EXPECT_EQ(xSaveFileDialog(nullptr, dir.path(), "", "XLS", filter), QString());
 
     whenModal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // An empty string is how a cancelled dialog reaches the caller.
@@ -511,7 +580,7 @@
         EXPECT_EQ(d.ranges, *c.range ? QStringList{QString::fromUtf8(c.range)} : QStringList());
         EXPECT_EQ(script.texts(), c.messages);
         // The result stays at 0 unless the delete ran, which is how a dialog left open shows here:
-        // it is never put on screen.
+        // this test never puts it on screen, the next one does.
         EXPECT_EQ(d.result(), *c.range ? TxDaysDeleteDialog::ResultOK : 0);
     }
     // Leaving the start box fills a blank end with it.
@@ -522,3 +591,45 @@
     EXPECT_EQ(d.xEditTo->Text(), QStringLiteral("2024.03.01"));
     EXPECT_EQ(d.objectName(), QStringLiteral("FormDaysDelete"));
 }
+
+// On screen: Escape and the cancel button close the dialog without a delete.
+// A "no" or a refused range leaves it visible, and leaving it then is still a
+// cancel.
+TEST(DaysDeleteDialog, ACancelDeletesNothing) {
+    ProgramDirFixture dir;
+    struct Case {
+        const char* from;
+        bool confirm; // whether the range is confirmed before the cancel
+        int messages;
+    };
+    const QList<Case> cases = {
+        {"2024.03.01", false, 0}, // left at once
+        {"2024.03.01", true, 1},  // the question, answered no
+        {"", true, 1},            // the start refused
+    };
+    for (const Case& c : cases) {
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(std::string("from '") + c.from + (c.confirm ? "' confirmed, " : "', ") +
+                         (button ? "button" : "Escape"));
+            MessageScript script;
+            script.answer(false);
+            RecordingDaysDelete d;
+            d.held = 3;
+            bool stayed = false;
+            whenModal([&](QWidget* w) {
+                d.xEditFrom->SetText(QString::fromUtf8(c.from));
+                d.xEditTo->SetText(QStringLiteral("2024.03.04"));
+                if (c.confirm) d.Confirm();
+                stayed = w->isVisible();
+                if (button)
+                    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
+            });
+            EXPECT_EQ(d.exec(), TxDaysDeleteDialog::ResultCancel);
+            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(d.ranges.isEmpty());
+            EXPECT_EQ(script.count(), c.messages);
+        }
+    }
+}
